Error texts for renames and temporary files leave out what the reader needs. When a rename fails although the old file is there, the text is the bare system message, so nobody learns which new name was involved. A move to another mounted file system is reported only as an invalid link. When a temporary file cannot be created because every name tried was taken, the text reads as if a single name had collided. Please make these messages say what went wrong. If the old file is missing, the rename text should stay as it is.

`RenameFile` hands the result of `::rename` to `Outcome`, which applies the convention of 0, or -1 with the errno text in `error`. That suits an operation on one path, because the library puts the path in front of the text in its own words. A rename has two paths, and the errno text mentions neither of them. The library probably names just one, so a failure caused by the new name can look like a fault of the old one.

Take a rename of `/data/t.tmp` to `/mnt/t.dbf`, where `/mnt` is a separate mount. The call fails with `EXDEV`, and on Linux the present text is "Invalid cross-device link". That talks about a link nobody asked for and gives no hint that the target is the trouble. With the new lines the text is "Invalid cross-device link (new name: /mnt/t.dbf, not in the same mounted file system)". If the target is a directory instead, "Is a directory" becomes "Is a directory (new name: /mnt/t.dbf)".

`ENOENT` is the ambiguous case, since it arises both when the old file is missing and when the folder of the new name is. I want to separate the two by looking at whether the old path exists. If it does not, the system's text already describes the problem, and adding the new name would only point at the wrong file, so the text stays exactly as it is. If it does exist, the new name is added. The check only chooses the wording, so a file that appears or vanishes between the rename and the check can make the text less apt, but the result is still -1.

The order of evaluation matters here. `FileExists` makes a system call of its own and can overwrite `errno`. I therefore pass `errno` by value into `RenameErrorText`, so the reason is read before the check runs. For the same reason I don't want to look at the path first and call `SystemErrorText(errno)` afterwards. An old path that is a dangling symbolic link probably counts as absent and gets the plain text, which is acceptable.

I considered giving `Outcome` an extra argument for a second name. The single-path operations would then have to go through a parameter they have no use for, and the question about the old path belongs to renames alone. A separate function for the rename text keeps `Outcome` as simple as it is. The wording says "new name" instead of claiming that the new name is at fault, because a permission error, for instance, can come from either side.

`MakeTemporaryFile` already puts the attempted name in parentheses behind the system's text. Its weak spot is the case where the names run out. It keeps drawing names while opening fails with `EEXIST`, so if `reason` is still `EEXIST` at the end, every try met an existing file. Today the result for `/data/t.dbf` has the form "File exists (/data/t.dbf…tmp)", which reads like one collision that a second attempt would cure. The new text adds ", the last of" and the value of `kTemporaryNameTries`, followed by "names tried", inside the same parentheses. Taking the number from the constant keeps the message right if the limit changes. With any other reason, such as a missing folder, the text keeps its present form.

Both functions need the system's text followed by something in parentheses, so a small helper, `NamedErrorText`, builds that shape once. The comment at the top of the file describes the errno text as the whole convention, so it should also mention the two texts that say more. Return values, the null result and the contents of `suffix` are not affected. Whether anything that receives these strings limits their length still has to be checked, since a long target path now makes the rename text longer.

A test should rename an existing file into a folder that does not exist and expect -1 with the new path in the text. A second one should rename a missing file and expect exactly `SystemErrorText(ENOENT)`. The `EXDEV` case needs two mounts and is hard to set up portably. The exhausted names are equally hard to provoke, because each name carries a counter and the clock, so I would rely on reading for those two.

@@ -3,6 +3,9 @@
  * and makes a temporary file beside a path under a name not taken yet. Outcome turns a system
  * call's result into that convention. MakeTemporaryFile keeps drawing names from UniqueSuffix
  * while opening fails only because the name exists.
+ *
+ * Two failures say more than errno does: a rename whose old path exists names the new one too, and
+ * a temporary file names the path that was tried last, with the number of tries if all were taken.
  */
 #include "host/file_system.h"
 
@@ -28,6 +31,27 @@
     }
     *error = SystemErrorText(errno);
     return -1;
+}
+
+// The system's text with a name behind it that the library does not give.
+std::string NamedErrorText(int reason, const std::string& name) {
+    return SystemErrorText(reason) + " (" + name + ")";
+}
+
+// Why a rename failed. Without a file at the old path the system's text is enough. With one, the
+// reason may lie with the new path, which errno does not tell, so that one is named.
+//
+// `reason` is a copy of errno, since the look at the old path may change errno itself.
+std::string RenameErrorText(int reason, const std::string& from, const std::string& to) {
+    if (!FileExists(from)) {
+        return SystemErrorText(reason);
+    }
+    std::string name = "new name: " + to;
+    // The system speaks of a link here, which says little to somebody who moves a file.
+    if (reason == EXDEV) {
+        name += ", not in the same mounted file system";
+    }
+    return NamedErrorText(reason, name);
 }
 
 // The name joins the process id, a counter for that process and the steady clock's ticks, in hex:
@@ -70,7 +94,11 @@
 }
 
 int32_t RenameFile(const std::string& from, const std::string& to, std::string* error) {
-    return Outcome(::rename(from.c_str(), to.c_str()), error);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    *error = RenameErrorText(errno, from, to);
+    return -1;
 }
 
 std::unique_ptr<PosixFile> MakeTemporaryFile(const std::string& path, int32_t flags,
@@ -88,7 +116,12 @@
         }
     }
     // The library names the table here, and not the file.
-    *error = SystemErrorText(reason) + " (" + path + *suffix + ")";
+    std::string tried = path + *suffix;
+    // Still EEXIST: no try was left, and each had met a file of that name.
+    if (reason == EEXIST) {
+        tried += ", the last of " + std::to_string(kTemporaryNameTries) + " names tried";
+    }
+    *error = NamedErrorText(reason, tried);
     return nullptr;
 }
 
